`allDevices` asks for the size of the device list and then reads it. If a device is plugged in between the two calls, it does not fit and the list comes back one short, so a microphone can be missing from the picker or not be found by UID. Please make the list include a device that appears during the read, without letting a constantly changing system hold up the call, and without returning more ids than there was room for. The single-value reads and property addresses are also spelled out repeatedly; put those rules in one place, with their results unchanged.

`allDevices` makes two calls: `getPropertyDataSize` for the byte count, then `getPropertyData` into a vector of exactly that size. The set of devices can change between them. The present code handles one direction of that change: when a device vanishes, the second call reports fewer bytes and `ids.resize` drops the tail. The other direction is not handled. The contract of `getPropertyData` is that a read into a buffer smaller than the property fills whole entries that fit and sets the size to the bytes written. The status is still success, so nothing tells the function that an id was left out.

Take two devices with ids 40 and 41. The size query answers 8, and then device 42 appears. The read has room for 8 bytes, writes 40 and 41, and reports 8. The present lines return 40 and 41, and 42 is lost although it existed when the read ran. That matters because the dictation service sends the input devices to the host for its picker, and the microphone capture looks up the configured device by UID. Both probably go through `allDevices`, so a microphone connected at that moment is absent from the picker or is not found.

The cure is to ask for the size again after a read and compare it with the room that read had. With the same example, the first pass has `room` equal to 8 once it has stored its list. The second size query answers 12, which is more than 8, so the list is read again into three entries and becomes 40, 41, 42. The third query answers 12, which is not more than the new `room`, and the loop ends. When nothing changes, the cost is one extra size query and no extra read.

I considered leaving spare entries in the buffer and treating a read that does not fill it as complete. That saves the extra query, but it relies on the reported size being exact even when the buffer is larger than the property, and a backend that left the size untouched would yield zero ids at the end. Comparing two size answers asks less of the backend. Retrying every time the reported size equals the requested one is no use either, because that is the normal outcome of an undisturbed read.

The loop needs a bound, since a system whose list keeps growing must not hold the caller. I allow four reads. If the list outgrows its room in all four, the function returns the fourth list, which is no worse than what a single read gives today. Four is a judgement rather than a derived number: one repeat covers a single device arriving, and the others cover a dock or an aggregate that brings several in quick succession.

Failures need care, because there is now an earlier good result to lose. Each pass reads into a local `list` and moves it into `ids` only after the read succeeds. If the first size query or the first read fails, `ids` is still empty, which matches the present behaviour. If a later query or read fails, the function keeps the list from the previous pass. Returning an empty vector there would make the new check harmful, since today that same list is returned. An empty device list also falls out naturally: `room` starts at 0, so a size of 0 is not greater than it and the loop ends at once.

The resize deserves one more correction while I am there. At present it trusts the size reported by the read. If 8 bytes were requested and 12 were reported back, the vector would grow to three entries and the last would be 0, which is not a device. The interface promises the bytes written, so this should not happen, but taking the smaller of `written` and `size` costs nothing and keeps the result at 40 and 41. The shrinking case is unaffected: 12 requested and 8 written still gives two ids.

The rest is repetition. `string` and `defaultDevice` each build an address with the global scope and main element, set a size from a local variable, call `getPropertyData`, and treat both a failure and a zero value as absent. The only differences in those steps are the object asked, which the caller passes to `string` and which is always the system object in `defaultDevice`, and the type, a string reference in one and an object id in the other. A small template, `readValue`, can hold that rule, and value-initialising the local gives exactly the null pointer and the 0 that the two functions start from now. `string` still has to adopt the reference, because the caller owns it, so that step stays in `string`.

The address construction goes into `mainElement`, with the global scope as its default. The stream configuration query is the one that passes the input scope, and it should name that scope explicitly, since a global-scope query would no longer be about inputs. I leave the reading of the stream configuration itself as it is: it produces a channel count rather than a list of devices, so sharing the loop with it would mix two different rules.

All the helpers can live in an unnamed namespace in this source file, so the public declarations keep their signatures and callers compile unchanged. What a caller can notice is a longer device list when a device arrives during the call, and one more size query per enumeration. The comment at the top should mention the repeated read, because it already tells the reader how often the hardware is queried.

A test should wrap the audio hardware and add a device just after the first size query, then check that `allDevices` returns all three ids in the system's order. A second one should make the repeated read fail and expect the first two ids. A third should add a device after every size query and check that the call returns after four reads. A removal between the query and the read should still give the shorter list without a 0 in it, and `defaultDevice` should still be absent for id 0.

@@ -2,7 +2,8 @@
  * Reads device lists, names and defaults from the audio hardware interface and turns failures into
  * empty results. `allDevices` supplies the ids that `device` and `inputDevices` walk, and `string`
  * reads the UID and name of each. Nothing is cached, so each call queries the hardware again and
- * can see a different set of devices.
+ * can see a different set of devices. Within one call, a device list that grew while it was read
+ * is read again.
  */
 #include "ZelvarDictation/AudioDevices.h"
 
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "zelvar/platform/audio/buffer_list.h"
 
@@ -17,20 +19,51 @@
 
 using namespace platform::audio;
 
+namespace {
+
+// Bounds the reads of a device list that keeps growing while it is read.
+constexpr int kMaxDeviceListReads = 4;
+
+AudioObjectPropertyAddress mainElement(FourCharCode selector,
+                                       FourCharCode scope = kAudioObjectPropertyScopeGlobal) {
+    return {selector, scope, kAudioObjectPropertyElementMain};
+}
+
+// A single-value property in the global scope. A successful call can still answer a null string or
+// id 0, Core Audio's unknown object; both are absent here, like a failure.
+template <class T>
+std::optional<T> readValue(AudioHardware& hardware, AudioObjectID object, FourCharCode selector) {
+    T value{};
+    std::uint32_t size = sizeof value;
+    if (hardware.getPropertyData(object, mainElement(selector), &size, &value) != 0 || value == T{})
+        return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
 std::vector<AudioObjectID> AudioDevices::allDevices(AudioHardware& hardware) {
-    const AudioObjectPropertyAddress address{kAudioHardwarePropertyDevices,
-                                             kAudioObjectPropertyScopeGlobal,
-                                             kAudioObjectPropertyElementMain};
-    std::uint32_t size = 0;
-    if (hardware.getPropertyDataSize(kAudioObjectSystemObject, address, &size) != 0 || size == 0)
-        return {};
-    // The size is in bytes: 12 bytes make room for three four-byte ids.
-    std::vector<AudioObjectID> ids(size / sizeof(AudioObjectID));
-    if (hardware.getPropertyData(kAudioObjectSystemObject, address, &size, ids.data()) != 0)
-        return {};
-    // The second call updates `size` to what it wrote. If a device vanished between the calls, 12
-    // may become 8 and the list shrinks to two, leaving no zero ids at the end.
-    ids.resize(size / sizeof(AudioObjectID));
+    const AudioObjectPropertyAddress address = mainElement(kAudioHardwarePropertyDevices);
+    std::vector<AudioObjectID> ids;
+    std::uint32_t room = 0;
+    // A device that appears after the size query does not fit in the read, so the size is asked
+    // for again afterwards. A failure on a later pass keeps the list already read.
+    for (int reads = 0; reads < kMaxDeviceListReads; ++reads) {
+        std::uint32_t size = 0;
+        if (hardware.getPropertyDataSize(kAudioObjectSystemObject, address, &size) != 0 ||
+            size <= room)
+            break;
+        // The size is in bytes: 12 bytes make room for three four-byte ids.
+        std::vector<AudioObjectID> list(size / sizeof(AudioObjectID));
+        std::uint32_t written = size;
+        if (hardware.getPropertyData(kAudioObjectSystemObject, address, &written, list.data()) != 0)
+            break;
+        // If a device vanished between the calls, 12 requested may become 8 written and the list
+        // shrinks to two, leaving no zero ids at the end.
+        list.resize(std::min(written, size) / sizeof(AudioObjectID));
+        ids = std::move(list);
+        room = size;
+    }
     return ids;
 }
 
@@ -45,35 +78,22 @@
 
 std::optional<std::string> AudioDevices::string(AudioHardware& hardware, AudioObjectID object,
                                                 FourCharCode selector) {
-    AudioStringRef ref = nullptr;
-    std::uint32_t size = sizeof ref;
-    const AudioObjectPropertyAddress address{selector, kAudioObjectPropertyScopeGlobal,
-                                             kAudioObjectPropertyElementMain};
-    if (hardware.getPropertyData(object, address, &size, &ref) != 0 || ref == nullptr)
-        return std::nullopt;
+    const auto ref = readValue<AudioStringRef>(hardware, object, selector);
+    if (!ref) return std::nullopt;
     // Core Audio gives the caller a string reference to release, so it is handed over here rather
     // than just read.
-    return adoptAudioString(ref);
+    return adoptAudioString(*ref);
 }
 
 std::optional<AudioObjectID> AudioDevices::defaultDevice(AudioHardware& hardware,
                                                          FourCharCode selector) {
-    AudioObjectID id = 0;
-    std::uint32_t size = sizeof id;
-    const AudioObjectPropertyAddress address{selector, kAudioObjectPropertyScopeGlobal,
-                                             kAudioObjectPropertyElementMain};
-    // Id 0 is Core Audio's unknown object, so a successful call can still mean there is no such
-    // device.
-    if (hardware.getPropertyData(kAudioObjectSystemObject, address, &size, &id) != 0 || id == 0)
-        return std::nullopt;
-    return id;
+    return readValue<AudioObjectID>(hardware, kAudioObjectSystemObject, selector);
 }
 
 std::vector<InputDevice> AudioDevices::inputDevices(AudioHardware& hardware) {
     std::vector<InputDevice> devices;
-    const AudioObjectPropertyAddress streams{kAudioDevicePropertyStreamConfiguration,
-                                             kAudioObjectPropertyScopeInput,
-                                             kAudioObjectPropertyElementMain};
+    const AudioObjectPropertyAddress streams =
+        mainElement(kAudioDevicePropertyStreamConfiguration, kAudioObjectPropertyScopeInput);
     for (AudioObjectID id : allDevices(hardware)) {
         std::uint32_t size = 0;
         // A device that fails is skipped on its own, so the others are still listed.
